When an answer repeats a finding under the same title, differing at most in case or spacing, "Add all" counts every repeat and sends them all, although the board keeps one card per title. The button then promises more cards than the user gets, and the repeats are skipped as if already there. Its number and its request should include each missing title once, first occurrence winning. Every finding keeps its row.

The click handler on add_all_ walks findings_ and takes every finding whose norm_title() is missing from on_board_. redraw() applies the same test in its row loop and increments left, which becomes the number in "Add all (%1)". Both compare a finding with the board only, never with the findings before it. Two findings whose titles normalise to the same string therefore both count and both go out in todoRequested. The board works differently: put_on_board() skips a title that is already there or that appears twice in the list, so the second one can never become a card.

Take an empty board and the titles "Fix parser", "fix  parser" and "Add test". norm_title() lowers case and collapses inner white space, so the first two are the same title. Today left ends at 3, the button reads "Add all (3)", and the click sends three findings. The board takes two and counts one as skipped, so the resulting note probably speaks of one that was already there, which is misleading on an empty board. With the repeat dropped, the button reads "Add all (2)" and the click sends "Fix parser" and "Add test". If "fix parser" is on the board from the start, both of its findings are filtered out and the button reads "Add all (1)", as it does now.

Adding a set of seen titles to each loop would work, but the rule would then exist twice, and the number and the request could drift apart again. I prefer one file-local function, still_to_add(), that returns the findings to send. The handler emits its result and redraw() takes its size. The function starts from a copy of the board's titles and inserts each title it accepts, so a single lookup covers both reasons to leave a finding out. Redrawing then builds a short-lived vector just to count it, which is cheap because parse_findings() returns at most 200 findings.

I do not want to remove repeats from findings_ itself. A repeated title can carry a different body or point at another file, so its row is still useful to read and open. The row loop keeps its own on_board_ test, so both rows stay clickable until the title is on the board. Keeping the first occurrence matches what happens when the board takes findings in list order and skips a later repeat. The handler must still compute a local vector before emitting, because a receiver may call mark_on_board() during the signal.

A test should pass the three titles above with an empty board, then check that the list has three rows, that the button reads "Add all (2)", and that one click emits the first and third findings in that order. A second case with "fix parser" already on the board should expect a count of 1. Lists without repeated titles should give the same count and the same request as before, and when nothing is left to add the vector is empty, so the handler still emits nothing.

@@ -13,6 +13,25 @@
 #include <QVBoxLayout>
 
 namespace hd {
+
+namespace {
+
+// What "Add all" stands for: the findings still off the board, in list order, each title once.
+// The board knows a finding by its normalised title and skips a repeat, so only the first finding
+// of a title is taken. The button's number and its click both come from here, so they agree.
+std::vector<Finding> still_to_add(const std::vector<Finding>& findings, const QSet<QString>& on_board) {
+    std::vector<Finding> todo;
+    QSet<QString> taken = on_board;
+    for (const Finding& f : findings) {
+        const QString title = norm_title(f.title);
+        if (taken.contains(title)) continue;
+        taken.insert(title);
+        todo.push_back(f);
+    }
+    return todo;
+}
+
+} // namespace
 
 // Puts the list above a bottom row with the add-all button and the note, then lets restyle()
 // colour them and fill the list. Clicks only emit signals: a row turns into an "already there" row
@@ -37,12 +56,9 @@
     bottom->addWidget(note_, 1);
     column->addLayout(bottom);
     connect(add_all_, &QPushButton::clicked, this, [this] {
-        // The findings still off the board are picked at click time, in list order. The vector is
-        // local, so a receiver may call mark_on_board() during the emit without changing what is
-        // being sent.
-        std::vector<Finding> todo;
-        for (const Finding& f : findings_)
-            if (!on_board_.contains(norm_title(f.title))) todo.push_back(f);
+        // The findings are picked at click time. The vector is local, so a receiver may call
+        // mark_on_board() during the emit without changing what is being sent.
+        const std::vector<Finding> todo = still_to_add(findings_, on_board_);
         if (!todo.empty()) emit todoRequested(todo);
     });
     // Comes last because it styles and fills list_, note_ and add_all_, which must exist by then.
@@ -99,10 +115,8 @@
 
 void FindingsList::redraw() {
     list_->clear();
-    int left = 0;
     for (const Finding& f : findings_) {
         const bool on = on_board_.contains(norm_title(f.title));
-        if (!on) ++left;
         auto* item = new QListWidgetItem(list_);
         item->setFlags(Qt::ItemIsEnabled);
         QString tip = f.body.left(600);
@@ -123,6 +137,8 @@
         item->setSizeHint(row->sizeHint());
         list_->setItemWidget(item, row);
     }
+    // Not the number of clickable rows: findings that share a title make one card.
+    const int left = static_cast<int>(still_to_add(findings_, on_board_).size());
     if (left > 0) {
         add_all_->setText(QStringLiteral("Add all (%1)").arg(left));
         add_all_->setEnabled(true);
